The process list does not always describe what is really running. A process that has ended but has not yet been collected by its parent is still listed, so a crashed spreadsheet application can pass for an open one. A process that vanishes, or whose pid is taken over, while it is being read can leave a partial or mixed entry. A program whose file was removed or replaced by an update is listed with " (deleted)" in its executable name. Leave such ended, vanished and mixed-up processes out, and report the plain file name.

The loop in listProcesses() takes every numbered folder of /proc and, once readRealUid() succeeds, fills in the executable, the command and the first argument and pushes the entry. Nothing between the pid check and push_back asks whether the process is still alive, or whether all those reads concern the same process. The folder's existence is taken as proof of both, and it proves neither.

The most serious consequence is the zombie. When a process exits, the kernel keeps its folder until the parent collects the exit status. In that state the user and the command can still be read, while the exe link leads nowhere and the command line is empty. The report guards pass the result of listProcesses() straight to spreadsheetApplicationRunning(), and a matching command is probably enough for a match there. A crashed application with a careless parent would then count as open for as long as that parent lives.

Take pid 4210 with the command "sheets", exited but not collected, owned by uid 1000. Today the uid is read, the executable becomes an empty text, the command becomes "sheets", and the entry is pushed. With the new check, the stat file gives state Z and a thread count of 1, so ended is true and the loop continues with the next folder before any name is read.

I take the state from /proc/<pid>/stat, not from the status file that readRealUid() already opens. The stat file holds the state, the thread count and the start time together, and I need all three. The start time is what distinguishes two processes that use the same pid one after the other. Since readRealUid() has a narrow job with its own failure rule, I leave it alone and put the new reading in readLifeSign(), which follows the same convention: it returns a bool and leaves its output untouched on failure.

Parsing stat has one well-known trap. Its second field is the command in round brackets, and a command may contain spaces and brackets itself. Splitting the whole line at spaces would shift every later field for a command such as "a) Z b". So I cut behind the last closing bracket and count from there: index 0 is the state, 17 the number of threads and 19 the start time. The fields after the command contain no brackets, so the last one is always the right place to cut.

The state alone is not sufficient either. It belongs to the first thread, and that thread can exit while others carry on. Such a process shows Z although it is still working, and dropping it would turn a false alarm into a missed application. The ended first thread is still counted, so a thread count above 1 means that something is running. I therefore treat a process as ended only when the state is Z or X and the count is at most 1.

The second weakness is that the reads happen one after the other. A process can exit between the uid and the names, which today yields an entry with a user and empty names. In principle its pid can also be reused, which would combine one process's user with another's names. I take a life sign before the first read and another after the last, and I keep the entry only when the second one succeeds, is not ended and carries the same start time.

This does not freeze the process. A program that replaces itself through exec keeps both its pid and its start time, so its names may come from both sides of that moment. They still describe one living process of one user, which is what matters here. The start time counts in clock ticks, so reuse within a single tick would go unnoticed, but handing out the same pid again that quickly is very unlikely. Retrying a process that changed is not worth a loop, because the list is a snapshot anyway.

The third weakness is the executable's name. When a running program's file is unlinked, as package updates usually do, the kernel appends " (deleted)" to the target of the exe link. For "/usr/bin/sheets (deleted)" the present line cuts after the slash at position 8 and stores "sheets (deleted)", which is not a file name that anyone would compare against. The new readExecutable() finds the ending, chops its 10 characters and returns "sheets".

A file can legitimately carry that ending in its own name. To respect this, readExecutable() chops only when nothing exists under the full target text. A new file installed at the plain path does not disturb the test, because the path being checked still includes the ending. An unreadable link gives an empty target, which does not end with the mark, so the name is empty as before and the process stays in the list on that account.

For callers, the signature and the fields of ProcessInfo do not change, but the list can be shorter. Ended processes are gone from it, and so are those that vanish during the reads or whose stat file cannot be read. The header promises every process the system shows, and also says that vanished ones may be left out. I count an ended process among the latter, and I state the omission in the comment at the top of the source file. The cost is two more small reads for each listed process, which seems acceptable for a lookup made before a report.

Tests should pin this down with real children. One forks a child that exits at once, waits for its end without collecting it, and expects its pid to be absent from the list. Another lets a child's first thread exit while a second one waits, and expects the pid to be present. A third starts a program copied to a temporary folder, deletes the copy and expects the plain name in executable. The test process must still find itself. Pid reuse is hard to provoke reliably, so I leave that comparison to review.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the processes from the numbered folders of /proc and searches it for a
  * spreadsheet application of the current user. listProcesses() gathers the user and three names
- * for each process. The two checks work on that list alone, without reading /proc again.
+ * for each process and leaves out those that have ended, even if /proc still has a folder for
+ * them. The two checks work on that list alone, without reading /proc again.
  */
 #include "core/ProcessList.h"
 
@@ -16,12 +17,45 @@
 
 const QString kProcFolder = QStringLiteral("/proc");
 
+// What the kernel adds to the target of an exe link once the file itself is gone.
+const QString kDeletedMark = QStringLiteral(" (deleted)");
+
 // The last component of a path, whether it is written with Unix or Windows separators.
 QString baseName(const QString& path) {
     // For C:\Office\EXCEL.EXE the last backslash is at 9, so the text from 10 on is returned.
     // Without a separator the cut is -1 and the whole text comes back.
     const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(cut + 1);
+}
+
+// What the stat file tells about the life of a process.
+struct LifeSign {
+    bool ended = false;       // nothing of it runs any more, only its folder is left
+    qulonglong startTime = 0; // in clock ticks since the system start
+};
+
+// The second field of stat is the command in round brackets. It can hold spaces and brackets
+// itself, so the fields are counted from behind the last closing bracket: there 0 is the state,
+// 17 the number of threads and 19 the start time. On failure life is left as it was.
+bool readLifeSign(const QString& folder, LifeSign& life) {
+    QFile stat(folder + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = stat.readAll();
+    const QList<QByteArray> fields = data.mid(data.lastIndexOf(')') + 1).simplified().split(' ');
+    bool threadsOk = false;
+    bool startOk = false;
+    const int threads = fields.value(17).toInt(&threadsOk);
+    const qulonglong startTime = fields.value(19).toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return false;
+    // An ended process is a zombie (Z) until its parent collects it, and dead (X) for a moment
+    // after that. The state is that of the first thread, though, which can end before the others:
+    // while more than one thread is counted, the process still runs.
+    const QByteArray state = fields.value(0);
+    life.ended = (state == "Z" || state == "X") && threads <= 1;
+    life.startTime = startTime;
+    return true;
 }
 
 // The "Uid:" line lists the real, effective, saved and file system user in that order, so field 0
@@ -53,6 +87,16 @@
     return QString::fromLocal8Bit(data.left(data.indexOf('\0')));
 }
 
+// The file of a running program can be removed or replaced, as an update does, and the link then
+// carries the kernel's mark. A file whose own name ends like the mark still exists under the full
+// text and keeps its name. A link that cannot be read gives an empty text.
+QString readExecutable(const QString& folder) {
+    QString target = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    if (target.endsWith(kDeletedMark) && !QFileInfo::exists(target))
+        target.chop(kDeletedMark.size());
+    return baseName(target);
+}
+
 QString readCommand(const QString& folder) {
     QFile comm(folder + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
@@ -71,6 +115,11 @@
         if (!numeric || pid <= 0)
             continue;
         const QString folder = kProcFolder + '/' + entry;
+        // The details are read one after the other, and the process can end or its pid can pass to
+        // another one in between. A life sign from before and one from after the reads show that.
+        LifeSign before;
+        if (!readLifeSign(folder, before) || before.ended)
+            continue;
         ProcessInfo process;
         process.pid = pid_t(pid);
         // A process without a readable user is dropped, since the default uid of 0 would pass it
@@ -79,9 +128,13 @@
             continue;
         // The link of another user's process often cannot be read; the name is then empty and the
         // process stays in the list.
-        process.executable = baseName(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget());
+        process.executable = readExecutable(folder);
         process.command = readCommand(folder);
         process.firstArgument = readFirstArgument(folder);
+        // Another start time means that the pid now belongs to a different process.
+        LifeSign after;
+        if (!readLifeSign(folder, after) || after.ended || after.startTime != before.startTime)
+            continue;
         processes.push_back(process);
     }
     return processes;
